The safety tests promise that a quality test leaves no changed limits behind, but they check this weakly. After an interrupted speed ramp, only the maximum speed is compared, and against the simulated module's factory value. A run that wrote back factory defaults would pass and still spoil a configured joint. Please make the checks for the interrupted ramp, the refused parameter save and the refused factory reset cover both current limits and the maximum speed, starting from limits that differ from the factory ones. Also check that a finished speed item and a finished start-current search leave those limits as found.

The weakness lies in the value the ramp test compares with. After a stop or a pause it reads parameter 103/2 and expects 5000. The factory reset test waits for the same 5000 as the sign that the reset has gone through, so 5000 is the factory value of the maximum speed. A run that restores what it read and a run that simply writes the default therefore look the same to the ramp test.

On the bench the two runs are not the same. A joint can arrive with limits that somebody has configured, and a quality test that puts factory values there has changed the product. MotorAutoTest documents that limits are read first and written back afterwards. The tests should be able to tell that behaviour from its cheap imitation.

The second weakness is coverage. The ramp test looks at one number. The parameter save test looks at three: 102/0, 102/1 and 103/2, which it calls maximum current, minimum current and maximum speed. It too starts from 10000, -10000 and 5000. The factory reset test starts from 4321 for the speed, which is a good idea, but it leaves both current limits at their defaults and does not check them.

I want one notion of "the limits" in this file, so I treat the three values as a small struct, Limits, with an equality operator. Two constants go with it. kFactoryLimits holds 10000, -10000 and 5000, which the present checks already establish. kBenchLimits holds 9000, -8000 and 4321, and stands for a joint that somebody has configured. The speed value is the one the factory reset test uses today.

The two current limits in kBenchLimits have different magnitudes on purpose. With 9000 and -9000, code that wrote the minimum as the negated maximum would go unnoticed. With -8000 it yields -9000 and the comparison fails. For the same reason, each of the three values differs from its factory counterpart.

Take a faulty run that ends by writing 5000 to the maximum speed. Under the present lines the module holds 5000, the check expects 5000, and the test passes. Under the new lines the module starts at 4321, ends with 9000, -8000 and 5000, and is compared with 9000, -8000 and 4321, so the test fails. A correct run gives 5000 today and 4321 afterwards, and passes both times.

I considered taking a snapshot before each run and comparing it with the values afterwards. That removes the literal, but on a fresh simulated module the snapshot would still be the factory set, so the imitation would pass again. The starting values have to differ from the defaults, and once they are set explicitly a snapshot adds nothing.

The limits are written through withState, directly into the simulated module. In the ramp test and the parameter save test this happens before connectJoint, so whatever the joint's operation object reads while connecting already agrees with the module. The setter checks that writeParam accepts each value and then reads all three back. A mistake in the preparation therefore shows up there and not as a puzzling failure at the end of a run.

In the ramp test one write before the loop is enough. The three cases run one after the other on the same module, and each must hand the limits on unchanged to the next. The final comparison remains immediate, as it is now, and only covers more. I do not want to turn an existing strict check into one that waits.

The parameter save test needs the same start before it sets 102/4 to zero. Its expected log says that no parameter was written, so the right statement is that the limits are exactly those found. The chance of a value being written that happens to equal the one already there also becomes smaller when the values are not the defaults.

The factory reset test gains in both halves. While a run is under way, the refused reset must leave all three configured values alone. Once the test is idle, the accepted reset must bring all three to the factory set. SimJointState describes its factory reset as copying the defaults into the working values, so waiting for the full struct is the same event as waiting for the speed alone, and the 3000 ms limit still fits.

The existing limit checks follow a run that was interrupted or refused, so I add a case for runs that reach their end. It goes through the speed item and the start-current search, each with a new test object and a newly connected joint, and waits for testCompleted. It does not check the verdict, because the question here is what the module is left with, and that must hold for a pass and for a fail alike.

That case uses a waiting comparison with a default of 1000 ms. A write-back can still be on its way to the module when the run reports its end, and a strict read at that instant would make the test depend on timing. If the limits do not come back in time, the failure message prints the values the module holds. For the same purpose I give the struct a PrintTo overload, since GoogleTest would otherwise print raw bytes.

I also thought about asserting that the speed item really moves the maximum speed during the run. That would tie the test to how the item chooses its own limit, which is not a safety property, so I leave it out. I keep to the three parameters this file already names. The minimum speed would be a natural fourth, but its index still has to be confirmed, and a wrong guess would check something unrelated.

@@ -4,11 +4,35 @@
 #include "AutoTestBusFixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace autotestfixture;
 using Mode = SimJointState::Mode;
 
 namespace {
+
+// The limits a run may touch, as the module holds them.
+struct Limits {
+    int32_t maxCurrent; // mA
+    int32_t minCurrent; // mA
+    int32_t maxSpeed;   // 0.01 Hz
+
+    bool operator==(const Limits &o) const
+    {
+        return maxCurrent == o.maxCurrent && minCurrent == o.minCurrent && maxSpeed == o.maxSpeed;
+    }
+};
+
+// Found by GoogleTest for its failure messages.
+void PrintTo(const Limits &l, std::ostream *os)
+{
+    *os << "{max current " << l.maxCurrent << ", min current " << l.minCurrent << ", max speed " << l.maxSpeed << "}";
+}
+
+const Limits kFactoryLimits{10000, -10000, 5000};
+// A joint somebody has configured: no value is the factory's, and the current limits are not
+// each other's negative, so writing back defaults or a mirrored limit is told from a restore.
+const Limits kBenchLimits{9000, -8000, 4321};
 
 const char kSpeedItem[] = R"(
         <TestItem><id>7</id><item>速度环检测</item>
@@ -37,6 +61,36 @@
         // Confirmed from the event loop, as the window does: the items then wait in loops nested
         // in the test's own waits, and timers are what can act during them.
         QTimer::singleShot(0, test.get(), [this] { test->resumeTest(); });
+    }
+
+    Limits moduleLimits()
+    {
+        Limits l{0, 0, 0};
+        module->withState([&](SimJointState &s) {
+            l.maxCurrent = s.readParam(102, 0);
+            l.minCurrent = s.readParam(102, 1);
+            l.maxSpeed = s.readParam(103, 2);
+        });
+        return l;
+    }
+
+    // Puts the limits into the module itself, as if it had come to the bench with them.
+    void setModuleLimits(const Limits &l)
+    {
+        module->withState([&](SimJointState &s) {
+            EXPECT_TRUE(s.writeParam(102, 0, l.maxCurrent));
+            EXPECT_TRUE(s.writeParam(102, 1, l.minCurrent));
+            EXPECT_TRUE(s.writeParam(103, 2, l.maxSpeed));
+        });
+        ASSERT_EQ(moduleLimits(), l);
+    }
+
+    // For a run that has just ended: the last write may still be on its way to the module.
+    void expectLimitsBack(const Limits &found, int timeoutMs = 1000)
+    {
+        EXPECT_TRUE(zem::test::waitUntil([&] { return moduleLimits() == found; }, timeoutMs))
+            << "the module holds " << testing::PrintToString(moduleLimits()) << ", found were "
+            << testing::PrintToString(found);
     }
 
     // The module stays stopped for a while: nothing set it moving again.
@@ -63,6 +117,8 @@
         return std::any_of(got.begin(), got.end(), isStop);
     };
     enum Act { Stop, Pause, PauseThenStop };
+    // Set once: every case must hand the limits on to the next as it found them.
+    setModuleLimits(kBenchLimits);
     for (const Act act : {Stop, Pause, PauseThenStop}) {
         SCOPED_TRACE(act);
         const bool pause = act == Pause;
@@ -99,10 +155,8 @@
         EXPECT_EQ(moduleMode(), Mode::Stop);
         EXPECT_EQ(test->running(), pause);
         EXPECT_EQ(test->records().first().result, "NG");
-        // The speed limits the item had set are back.
-        int32_t maxSpeed = 0;
-        module->withState([&](SimJointState &s) { maxSpeed = s.readParam(103, 2); });
-        EXPECT_EQ(maxSpeed, 5000);
+        // The limits are those the module came with, not the factory's.
+        EXPECT_EQ(moduleLimits(), kBenchLimits);
         test->stopTimmer();
         mng->rmvMotor(id);
     }
@@ -182,6 +236,7 @@
 
 TEST_F(AutoTestSafety, ParameterSaveWritesNothingWhenTheAbsoluteLimitReadsZero)
 {
+    setModuleLimits(kBenchLimits);
     module->withState([](SimJointState &s) { s.writeParam(102, 4, 0); });
     const int id = connectJoint();
     QSignalSpy completed(test.get(), &MotorAutoTest::testCompleted);
@@ -192,21 +247,33 @@
     ASSERT_TRUE(zem::test::waitUntil([&] { return completed.count() == 1; }, 10000));
     EXPECT_FALSE(completed.first().at(0).toBool());
     EXPECT_EQ(test->records().first().log, QStringLiteral("最大电流绝对值读取失败，未写入参数"));
-    int32_t maxCurr = 0, minCurr = 0, maxSpeed = 0;
-    module->withState([&](SimJointState &s) {
-        maxCurr = s.readParam(102, 0);
-        minCurr = s.readParam(102, 1);
-        maxSpeed = s.readParam(103, 2);
-    });
-    EXPECT_EQ(maxCurr, 10000);
-    EXPECT_EQ(minCurr, -10000);
-    EXPECT_EQ(maxSpeed, 5000);
+    EXPECT_EQ(moduleLimits(), kBenchLimits);
+}
+
+// A run that reaches its end leaves the limits as it found them, whatever its verdict.
+TEST_F(AutoTestSafety, FinishedItemsLeaveTheLimitsTheyFound)
+{
+    const char kSearchItem[] = R"(
+        <TestItem><id>6</id><item>电流环检测</item>
+            <SubTest><subId>1</subId><description>启动电流检测</description><standard>0-300</standard></SubTest>
+        </TestItem>)";
+    setModuleLimits(kBenchLimits);
+    for (const char *item : {kSpeedItem, kSearchItem}) {
+        SCOPED_TRACE(item);
+        useTiming(shortTiming());
+        const int id = connectJoint();
+        QSignalSpy completed(test.get(), &MotorAutoTest::testCompleted);
+        startWith(id, shortStandard(item));
+        ASSERT_TRUE(zem::test::waitUntil([&] { return completed.count() == 1; }, 30000));
+        expectLimitsBack(kBenchLimits);
+        mng->rmvMotor(id);
+    }
 }
 
 TEST_F(AutoTestSafety, FactoryResetAndStandardChangesAreRefusedWhileATestRuns)
 {
     const int id = connectJoint();
-    module->withState([](SimJointState &s) { s.writeParam(103, 2, 4321); });
+    setModuleLimits(kBenchLimits);
     test->setMotorId(id);
     test->loadConfigAndSetProtocol(writeStandard(shortStandard(kSpeedItem)));
     test->startTest(); // running, paused at the start prompt
@@ -227,19 +294,12 @@
     EXPECT_EQ(test->records().size(), 1);
     EXPECT_EQ(test->protocolType(), 0);
     QTest::qWait(200);
-    int32_t maxSpeed = 0;
-    module->withState([&](SimJointState &s) { maxSpeed = s.readParam(103, 2); });
-    EXPECT_EQ(maxSpeed, 4321) << "no factory reset reached the module";
+    EXPECT_EQ(moduleLimits(), kBenchLimits) << "no factory reset reached the module";
     test->stopTest();
 
     // Idle, the reset goes through and is saved after the delay.
     test->factoryReset(id);
-    ASSERT_TRUE(zem::test::waitUntil(
-        [&] {
-            module->withState([&](SimJointState &s) { maxSpeed = s.readParam(103, 2); });
-            return maxSpeed == 5000;
-        },
-        3000));
+    ASSERT_TRUE(zem::test::waitUntil([&] { return moduleLimits() == kFactoryLimits; }, 3000));
 
     // An id whose operation object is not a joint's finds no motor.
     QObject other;
